The loop that plays the match for the screenshots is hard to read: it converts a game number into an array index with a cast, and it calls each play function through a dereferenced hash iterator. Make both steps plain, with the same pictures and the same failure on an unknown game.

The loop in playMatch does something simple: for each game of the match, it finds the function that plays it, opens the game and calls that function. The code hides this in two ways. It counts k from 1 to Klovo::gameCount and then reads matchGames[static_cast<std::size_t>(k - 1)].window, although nothing else from that row is needed. It also keeps the iterator from constFind, compares it with constEnd, and finally calls (*play)(*driver, shots), where one asterisk dereferences an iterator and the other a unique_ptr. The function pointer type is spelled out inside the QHash declaration, which makes that line harder to read too.

I walk matchGames directly, so the row is at hand and the cast goes away. Klovo::gameCount is the size of that same array, so the loop visits the same games in the same order. gameDriver still needs the game's number, so k stays as a counter that is incremented at the top of the body. Walking klovo.games() would also give the window name, but its entries carry no number either, so it gains nothing here. A named type for the play functions lets the lookup return a plain pointer.

QHash::value returns a default-constructed value for a missing key, which is a null pointer for this type. Every entry in plays is a real function, so null can only mean that the game is unknown. That check has to stay before gameDriver and open, so that an unknown game still stops the tool before its window is opened.

For the second row, the present code has k at 2, reads index 1, gets "game2" and calls playCircles; the new loop reaches the same row with k at 2 and calls the same function. If the catalogue gained a "game4" row with no entry in plays, constFind gives constEnd today and value gives null afterwards. Both print "klovo_screenshots: no way to play game4" and exit with 1. The useful check is that a run still writes identical pictures.

@@ -120,6 +120,9 @@
     QApplication::sendEvent(control, &move);
 }
 
+// Takes an opened game to its end, saving its picture on the way.
+using Play = void (*)(GameDriver&, Shots&);
+
 // Each game's picture on the way through it, then the game played to its end.
 void playWall(GameDriver& game1, Shots& shots)
 {
@@ -169,22 +172,23 @@
     shots.save(&klovo, QStringLiteral("main-window-help"));
 
     // Only the ticks fired here move a game on: no event loop runs until the prompt.
-    const QHash<QString, void (*)(GameDriver&, Shots&)> plays = {
+    const QHash<QString, Play> plays = {
         {QStringLiteral("game1"), playWall},
         {QStringLiteral("game2"), playCircles},
         {QStringLiteral("game3"), playBall},
     };
-    for (int k = 1; k <= Klovo::gameCount; ++k) {
-        const QString window =
-            QString::fromLatin1(matchGames[static_cast<std::size_t>(k - 1)].window);
-        const auto play = plays.constFind(window);
-        if (play == plays.constEnd()) {
+    int k = 0; // the game's number in the match, from 1 inside the loop
+    for (const MatchGame& game : matchGames) {
+        ++k;
+        const QString window = QString::fromLatin1(game.window);
+        const Play play = plays.value(window);
+        if (!play) {
             std::fprintf(stderr, "klovo_screenshots: no way to play %s\n", qPrintable(window));
             std::exit(1);
         }
         const std::unique_ptr<GameDriver> driver = gameDriver(session, k);
         driver->open();
-        (*play)(*driver, shots);
+        play(*driver, shots);
     }
 
     auto& table = TableDriver(session).table();
